When a two-sensor table is refused because the last file has only one channel, psd-analyze says that file is an average file without Fourier coefficients, which is untrue and sends the user looking in the wrong place. The refusals of the relative-motion, transfer-function and self-noise tables should say when the last file has one channel. Which tables are refused, and the wording in other cases, should stay as they are.

In writeTwoSensorOutputs, noRecord depends on averaged alone. Without averaging it always reads "the last file is an average file, without Fourier coefficients". That text assumes there is only one way to end up with no record. However, pairRecordCount counts the record shown only if it has both coefficients and two channels, so a genuine measurement from a single sensor also gives 0. Its user is then told that the file is something it is not. The self-noise refusal has a milder form of the problem: it gives n and suggests that --average is what is missing, although averaging more one-channel files would not raise n.

AnalysisState already separates the two cases. A one-channel measurement has recordHasCoefficients true and recordHasTwoChannels false, while an average file has no coefficients. I put that test in a small helper, lastFileHasOneChannel, because both the missing-record reason and the self-noise reason need it. The choice between the four missing-record texts moves to noRecordReason, since a nested conditional inside writeTwoSensorOutputs would be hard to read. I considered one vaguer text covering both causes, such as "no two-channel record", but it would lose the useful hint about average files, and the state is precise enough to do better.

Take a run without --average whose last file has one channel, with rel.csv as the relative-motion path. At present the error is "psd-analyze: rel.csv: not written: the last file is an average file, without Fourier coefficients". With the change it ends "the last file has one channel, the table needs two". For the self-noise table, the same file now gives "n = 0 (without --average only the last file is taken)", and the new text continues with "; the last file has one channel and does not count".

With averaging, the flags describe only the last file, not every member of the average. The wording must therefore hold whatever the earlier files were. If nothing is pooled and the last file has one channel, "the average pools no measurement record with two channels" is true in any mix of files. If one two-channel record was pooled before a one-channel file, the self-noise reason gives n = 1 and adds that the last file does not count, which explains why two files were not enough. If the one-channel file came earlier and the last file is of another kind, the texts stay as they are today. Detecting that case would need a history that these two flags do not hold.

The record thresholds and the false result of refuse are untouched, so only the messages differ. Tests should pin the relative and transfer refusals for a one-channel last file with each source, and the self-noise refusal with n = 0 and n = 1. They should also check that an average file alone still gets the existing text, and that a two-channel last file without --average still gets the self-noise reason ending in the parenthesis.

@@ -55,6 +55,24 @@
 // there.
 double estimateOrNothing(double value) {
   return analysis::isSelfNoiseEstimate(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the last file is a measurement of one sensor alone. Such a record has coefficients but
+// no channel 2, so it never counts among the records of a two-sensor table.
+bool lastFileHasOneChannel(const analysis::AnalysisState& state) {
+  return state.recordHasCoefficients && !state.recordHasTwoChannels;
+}
+
+// Why there is no record at all to compute a table from. The state describes the last file only,
+// so the averaged texts say nothing about the kind of the earlier ones.
+std::string noRecordReason(const analysis::AnalysisState& state, bool averaged) {
+  const bool oneChannel = lastFileHasOneChannel(state);
+  if (averaged) {
+    return oneChannel ? "the average pools no measurement record with two channels"
+                      : "the average pools no measurement record";
+  }
+  return oneChannel ? "the last file has one channel, the table needs two"
+                    : "the last file is an average file, without Fourier coefficients";
 }
 
 // writeFileAtomically returns a message only on failure; the message is reported with the program
@@ -169,11 +187,8 @@
     err << "psd-analyze: " << path << ": not written: " << why << '\n';
     return false;
   };
-  // For an averaged source, no records means the average pooled none. Otherwise it means the last
-  // file carried no Fourier coefficients.
-  const std::string noRecord = averaged ? "the average pools no measurement record"
-                                        : "the last file is an average file, without Fourier "
-                                          "coefficients";
+  // Used by the tables that need one record, when there is none.
+  const std::string noRecord = noRecordReason(state, averaged);
   bool ok = true;
   if (!o.relativeCsv.empty()) {
     if (records < 1) {
@@ -196,12 +211,15 @@
   }
   if (!o.selfNoiseCsv.empty()) {
     // When a single record from the last file is all there is, the reason ends "n = 1 (without
-    // --average only the last file is taken)".
+    // --average only the last file is taken)". A one-channel last file is named after that, as
+    // averaging more of its kind would not raise n.
     if (records < analysis::kSelfNoiseLeastRecords) {
       ok = refuse(
           o.selfNoiseCsv,
           "the self-noise needs at least two measurement records, n = " + std::to_string(records) +
-              (averaged ? "" : " (without --average only the last file is taken)"));
+              (averaged ? "" : " (without --average only the last file is taken)") +
+              (lastFileHasOneChannel(state) ? "; the last file has one channel and does not count"
+                                            : ""));
     } else {
       analysis::SelfNoise noise;
       analysis::computeSelfNoise(state, source, recordSeconds, noise);
